MessageBar::place() keeps its running results in integers that start at -1, meaning "nothing found yet". One of them holds a window coordinate, which can itself be negative, so a reader cannot tell a missing value from a real one. Make the "nothing yet" state explicit and the preference between covered places readable. Messages must still appear exactly where they do today.

MessageBar::place() tracks a best value so far in two of its searches, and both mark the empty state with -1. In the climb from the bottom of the room, nextBottom starts at -1 and is raised with std::max to control.top() - kMessageGap for each control in the way. In the last-resort scan, bestCovered starts at -1 and bestDistance at 0, and the first candidate is accepted because bestCovered < 0. That 0 has no meaning until a candidate has been accepted.

The marker is weakest for nextBottom, because that variable is a y coordinate and a control near the top of the window gives a negative one. With a gap of 8 and a control whose top is 5, the result is -3, and std::max(-1, -3) silently turns it into -1. The test nextBottom < 0 therefore stands for two situations: no control was met, or the next try would lie above the window. In the scan the marker is safe, since a covered area is not negative, but the condition has three parts, and the reader has to work out that it means least covered first, then nearest.

I use std::optional for both, so that the empty state is part of the type. For the scan I put covered and distance into a std::pair, whose comparison is already lexicographic, which is the order the present condition spells out. Starting from the largest qint64 instead would only exchange one magic number for another. A small struct with its own comparison would name the two parts, but they are only ever compared together, so a pair and a comment are enough. The file needs the optional and utility headers for this.

The negative coordinate is the edge case to check. Take bottom 60, a bar height of 44, and that control at top 5 reaching down to 30. Today nextBottom is -1 and the loop breaks. With the optional it is -3, bottom becomes -3, and the while condition compares -47 with room.top(), which is probably never below 0, so the loop ends there as well. In the ordinary case, with bottom 584 and a control at top 540, both forms continue at 532. I keep the guard for an empty optional, so it is never dereferenced without a value. If the scan skips every candidate because of the pointer, best still stays at origin.

For the scan, suppose candidates come with covered and distance of 900 and 250000, then 900 and 160000, then 1200 and 100. The present condition takes the first, replaces it with the second, and rejects the third; the pair comparison does the same. An exact tie keeps the earlier candidate in both forms. A test should pin down the bar's geometry with a control near the window's top, and in a window so full of controls that the bar has to lie over them, with the pointer away from it.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvo_pluggable_ui {
 
@@ -269,7 +271,9 @@
                              room.left() + kMessageMargin};
         int bottom = room.bottom() - kMessageMargin;
         while (bottom - height() >= room.top()) {
-            int nextBottom = -1;
+            // Just above the lowest control in the way; it may lie above the
+            // window, where the climb ends.
+            std::optional<int> nextBottom;
             for (const int left : lefts) {
                 const QRect area(left, bottom - height() + 1, width, height());
                 if (!covers(area)) {
@@ -277,13 +281,15 @@
                     return;
                 }
                 for (const QRect &control : std::as_const(controls)) {
-                    if (control.intersects(area))
-                        nextBottom = std::max(nextBottom, control.top() - kMessageGap);
+                    if (control.intersects(area)) {
+                        const int above = control.top() - kMessageGap;
+                        nextBottom = std::max(nextBottom.value_or(above), above);
+                    }
                 }
             }
-            if (nextBottom < 0 || nextBottom >= bottom)
+            if (!nextBottom || *nextBottom >= bottom)
                 break;
-            bottom = nextBottom;
+            bottom = *nextBottom;
         }
         // Else any free room nearest to the bottom's middle: the title of
         // the page's bar, an empty part of the page.
@@ -301,8 +307,9 @@
     const QPoint pointer = window->mapFromGlobal(QCursor::pos());
     const QPoint origin(room.left() + (room.width() - full) / 2, room.bottom() + 1 - kMessageMargin - height());
     QPoint best = origin;
-    qint64 bestCovered = -1;
-    qint64 bestDistance = 0;
+    // The area covered, then the distance from `origin`: pairs compare in
+    // that order. Empty until a place was looked at.
+    std::optional<std::pair<qint64, qint64>> bestCost;
     for (int y = room.top() + kMessageMargin; y + height() <= room.bottom() + 1 - kMessageMargin; y += kMessageGap) {
         for (int x = room.left() + kMessageMargin; x + full <= room.right() + 1 - kMessageMargin; x += kMessageGap) {
             const QRect area(x, y, full, height());
@@ -315,10 +322,10 @@
             }
             const QPoint d = area.topLeft() - origin;
             const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (bestCovered < 0 || covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            const std::pair<qint64, qint64> cost(covered, distance);
+            if (!bestCost || cost < *bestCost) {
                 best = area.topLeft();
-                bestCovered = covered;
-                bestDistance = distance;
+                bestCost = cost;
             }
         }
     }
